TMemoryCommStream does not keep its receive memory in proportion to what is waiting. Bytes taken through ReadData are not dropped by that call, so a stream fed for a long time and read only that way keeps growing. Memory allocated for a large capture also stays allocated after the bytes are read or purged. Feed and PurgeRxBuffer should drop what is no longer needed and give back a buffer that has become far too large. Reading should not move the buffer, so that a view from Waiting stays usable until the next Feed or PurgeRxBuffer. Which bytes callers receive must not change.

The receive side is one string, received_, with readPos_ marking how much of it has been consumed. Read, ReadUntil and Take advance readPos_ and then call DropRead, which erases the consumed prefix once it is at least 65536 bytes long and at least half of the buffer. ReadData advances readPos_ too, but it returns without calling DropRead.

That omission matters for a client that reads only in blocks. Suppose it is fed 4096 bytes at a time and takes each chunk with ReadData. After 1000 rounds received_ holds 4,096,000 bytes and readPos_ is 4,096,000, although nothing is waiting. A single call to Read, ReadUntil or Take that reaches DropRead would clean this up, but such a client may never make one.

There is a second problem in DropRead itself. It uses erase, and PurgeRxBuffer uses clear. In practice both shorten the string and keep its capacity. If 8,000,000 bytes are received and consumed, received_ ends up nearly or completely empty while still holding an allocation of at least 8,000,000 bytes, and purging does not change that.

The smallest remedy for the first problem is a DropRead call in ReadData. I do not want to stop there, because it keeps the work in the wrong place. Erasing consumed bytes while reading does not free any memory; it only makes room for bytes that arrive later. Bytes arrive only in Feed, so Feed is where dropping is useful, and doing it there covers every way of reading, including ReadData.

Dropping during reads also has a cost. With 200,000 bytes received and consumed through Read, the 100,000th byte makes the condition true and the other 100,000 bytes are moved to the front. If no more data is fed, that move achieves nothing. Under the new lines the reading calls only advance readPos_, so a capture that is present from the start is consumed without being moved at all.

This also makes the view from Waiting easier to use. Today a Take that triggers the erase shifts the bytes under a view obtained earlier, so a reader that takes part of the view and keeps using the rest can see the wrong bytes. Once reads leave received_ alone, the view stays valid through Read, ReadUntil, Take and ReadData, and only Feed and PurgeRxBuffer can invalidate it. The comment in Waiting has to say so.

I keep the present rule for when a drop is due. The test readPos_ * 2 >= received_.size() is the same as saying that the consumed bytes are at least as many as the unread ones, and IsDropDue states it in that form beside the 65536 minimum. The rule ensures that a drop never moves more bytes than it removes. Feed applies it before appending, so that consumed bytes are not copied along when the append has to reallocate.

For the allocation I add a separate rule. A buffer whose capacity exceeds 1 MiB, with at most a quarter of it needed for the remaining bytes, is replaced by a string holding just those bytes. The 1 MiB allowance lets ordinary traffic reuse its memory, and the quarter leaves a margin, so a buffer that is still reasonably full is not reallocated. The replacement uses swap, because move assignment from a short string may copy the characters into the old allocation and keep it.

Here are the two examples under the new lines. In the ReadData case, 16 rounds bring readPos_ to 65536, and the 17th Feed finds no unread bytes, drops the prefix and then holds just its own 4096 bytes. In the large case, the next Feed after the 8,000,000 bytes are consumed finds a capacity above 1,048,576 and zero bytes needed, so it releases the allocation before it appends. PurgeRxBuffer uses the same DropFront helper and releases the memory immediately.

Dropping before the append creates one hazard. Today Feed can be given a view into the stream's own buffer, such as the result of Waiting, because string append copes with a source inside itself. An erase or a swap beforehand would leave that view pointing at moved or freed bytes. Feed therefore checks whether bytes starts inside received_, and if so it calls itself with a copy. The check uses std::less, since a plain comparison of pointers into unrelated buffers has no specified result. The nested call sets the event and calls the handler, and the outer call returns straight after it, so there is still one notification with the same count.

ReadUntil, ReadData, Take and Waiting each work out the unread range from received_ and readPos_ by hand. I give them one helper, Unread, and express the rest with string_view operations. In ReadUntil, substr limits the scan to limit - out.size() characters, and find returns npos when the delimiter is absent, so substr(0, found) is then the whole scanned range. With "ab\rc" waiting and '\r' as the delimiter, out still gains "ab", readPos_ still advances by 3, and "c" stays. In ReadData, string_view::copy limits the count to what is waiting, as the std::min did.

There are trade-offs to accept. Consumed bytes now stay in memory until the next Feed or purge, but since the erase kept the capacity anyway, this does not make the allocation larger while reading. A client that feeds chunks of several megabytes and drains each one will release and reallocate the buffer on every Feed. That costs little next to copying the chunk, and callers of this stream probably feed much smaller pieces. DropRead takes no parameter, and I would rather keep it that way than pass the size of the coming chunk to avoid this.

Tests should pin down what the public calls show. One should feed 100,000 varied bytes, keep the view from Waiting, take 70,000 and check that the old view still holds the original content and that the new one equals its last 30,000 bytes. Another should then feed that new view back into the same stream and expect those 30,000 bytes twice in a row, with the handler called once for 30,000. There the consumed 70,000 bytes outnumber the unread ones, so a drop really happens during the Feed.

A third test should run many rounds of Feed and ReadData, well past 65536 bytes in total, and compare the concatenated output with the input, sometimes leaving a few bytes unread so that the drop has something to move. It should also receive more than 1 MiB, consume most of it and feed again, so that the swap path is checked for content. Capacity is not exposed by any public call, so the release itself has to be checked by reading the code or with a memory profiler.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Codepage.h"
+
+namespace {
+
+// Read bytes stay in the receive buffer until there are at least this many of them, so that a
+// stream fed in small pieces does not move its unread bytes at every Feed.
+constexpr std::size_t MinDropBytes = 65536;
+
+// A receive buffer of up to this capacity is kept for reuse, however little is waiting in it.
+constexpr std::size_t KeepCapacity = 1024 * 1024;
+
+// The received bytes that have not been read yet.
+std::string_view Unread(const std::string& received, std::size_t readPos)
+{
+    return std::string_view(received).substr(readPos);
+}
+
+// True if bytes starts inside the text that buffer holds. std::less orders pointers into
+// unrelated memory too, which the plain operators do not promise.
+bool PointsInto(std::string_view bytes, const std::string& buffer)
+{
+    const std::less<const char*> before;
+    const char* begin = buffer.data();
+    return !before(bytes.data(), begin) && before(bytes.data(), begin + buffer.size());
+}
+
+// True once the read bytes are a large share of the buffer. They are then at least as many as
+// the unread ones, so a drop never moves more bytes than it removes.
+bool IsDropDue(std::size_t readBytes, std::size_t unreadBytes)
+{
+    return readBytes >= MinDropBytes && readBytes >= unreadBytes;
+}
+
+// True if the buffer is large and at most a quarter of it is needed.
+bool IsOversized(std::size_t capacity, std::size_t neededBytes)
+{
+    return capacity > KeepCapacity && neededBytes <= capacity / 4;
+}
+
+// Removes the first count bytes. Erasing keeps the capacity, so an oversized buffer is replaced
+// by a copy of what remains. That takes a swap: move assignment may copy a short string into the
+// old memory and keep it.
+void DropFront(std::string& buffer, std::size_t count)
+{
+    if (IsOversized(buffer.capacity(), buffer.size() - count))
+        std::string(buffer, count).swap(buffer);
+    else
+        buffer.erase(0, count);
+}
+
+} // namespace
 
 // The initial bytes count as already received: no event is set and no handler is called for them.
 TMemoryCommStream::TMemoryCommStream(std::string_view received) : received_(received) {}
@@ -18,6 +69,13 @@
 {
     if (bytes.empty())
         return;
+    // DropRead can move or free the memory that Waiting points into, so a view of this stream's
+    // own buffer is copied first.
+    if (PointsInto(bytes, received_)) {
+        Feed(std::string(bytes));
+        return;
+    }
+    DropRead();
     // Bytes are appended even while disconnected; they wait until Connect. The event and the
     // handler follow, the handler with the count of new bytes, all on the caller's thread.
     received_.append(bytes);
@@ -47,7 +105,6 @@
     if (!connected_ || readPos_ == received_.size())
         return false;
     byte = static_cast<unsigned char>(received_[readPos_++]);
-    DropRead();
     return true;
 }
 
@@ -57,50 +114,50 @@
     // and limit 8, at most 5 are scanned.
     if (!connected_ || out.size() >= limit)
         return false;
-    const char* start = received_.data() + readPos_;
-    const std::size_t avail = std::min(received_.size() - readPos_, limit - out.size());
-    const void* found = std::memchr(start, delimiter, avail);
+    const std::string_view scan = Unread(received_, readPos_).substr(0, limit - out.size());
+    const std::size_t found = scan.find(delimiter);
+    const bool complete = found != std::string_view::npos;
     // Bytes before the delimiter are appended, and the delimiter is consumed but not appended.
     // With "ab\rc" waiting and '\r', out gains "ab", readPos_ advances 3 and "c" stays. Without a
     // delimiter in range, all scanned bytes are appended and false is returned.
-    const std::size_t take = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : avail;
-    out.append(start, take);
-    readPos_ += take + (found ? 1 : 0);
-    DropRead();
-    return found != nullptr;
+    const std::string_view text = scan.substr(0, found);
+    out.append(text);
+    readPos_ += text.size() + (complete ? 1 : 0);
+    return complete;
 }
 
 std::string_view TMemoryCommStream::Waiting()
 {
     if (!connected_)
         return {};
-    // The view points into received_ and consumes nothing (Take does). Any later call that changes
-    // received_ can invalidate it.
-    return std::string_view(received_).substr(readPos_);
+    // The view points into received_ and consumes nothing (Take does). The reading calls only
+    // advance readPos_ and leave the view valid; Feed and PurgeRxBuffer can invalidate it.
+    return Unread(received_, readPos_);
 }
 
 void TMemoryCommStream::Take(std::size_t count)
 {
     // count is clamped to what is waiting.
-    readPos_ += std::min(count, received_.size() - readPos_);
-    DropRead();
+    readPos_ += std::min(count, Unread(received_, readPos_).size());
 }
 
 void TMemoryCommStream::DropRead()
 {
-    // Drop what has been read once it is a large share of the buffer.
-    if (readPos_ >= 65536 && readPos_ * 2 >= received_.size()) {
-        received_.erase(0, readPos_);
-        readPos_ = 0;
-    }
+    // Feed calls this before it appends: only new bytes need the room, and so every way of
+    // reading is covered without moving the buffer under a reader.
+    if (!IsDropDue(readPos_, Unread(received_, readPos_).size()))
+        return;
+    DropFront(received_, readPos_);
+    readPos_ = 0;
 }
 
 int TMemoryCommStream::ReadData(void* data, int count)
 {
     if (!connected_ || count <= 0)
         return 0;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), received_.size() - readPos_);
-    std::memcpy(data, received_.data() + readPos_, n);
+    // copy stops at the end of what is waiting and returns the number of bytes copied.
+    const std::string_view unread = Unread(received_, readPos_);
+    const std::size_t n = unread.copy(static_cast<char*>(data), static_cast<std::size_t>(count));
     readPos_ += n;
     return static_cast<int>(n);
 }
@@ -148,8 +205,9 @@
 {
     if (!connected_)
         return;
-    // Unread and already-read bytes are both dropped; ignored while disconnected.
-    received_.clear();
+    // Unread and already-read bytes are both dropped, and the memory of an oversized buffer is
+    // given back; ignored while disconnected.
+    DropFront(received_, received_.size());
     readPos_ = 0;
 }
 
